The identification tests answer the operator's boxes while the run that opened them still stands. A device change can begin a new run while a box is open, and the old answer must then not steer that run. For the serial-range refusal, the model questions and refusals, a cancelled confirmation and the final report, the tests here never try this. A step that acted on such a stale answer could release the new device or start a transfer unnoticed. Please cover those boxes, keeping the present expectations, and check that the new run can still go on.

The cases I am extending all have the same shape. They take a Machine, let the operator answer its boxes, feed the device's lines in, and check how the run ends. In each of them the run that opened the box is still the current run when the answer comes back. That is the usual order of events, but it is not the only one the main window allows.

The form's declarations state the rule. The message loop runs on while a box is open, so the unit may be taken out or another set in. RunBox and RunWarningDialog return an answer only while the run that opened the box still stands, and RunErrorDialog reports the same condition as a bool. Otherwise the step must leave the machine as the device change left it. Each step has to honour that result itself, so one careless step is enough to break the rule for its own box.

The failure would matter to an operator. If a refusal step went on after its box without checking, it would probably reach EndRun and let go of a unit that has only just been set in. If a confirming step went on, it would begin a transfer that nobody confirmed for that unit. Neither mistake would disturb the present expectations in these places, because the run is never replaced there.

The comment just below the cancel test shows that a test for a replaced run already exists, and it probably covers the plain confirmation. I leave it as it is. What I want is the same guarantee for the boxes whose texts and answers are already set up in the other tests, without writing a second table of models and messages that would have to be kept in step with the first.

So the natural move is to run the existing scenarios twice. In the serial-range, special-package and model loops I put the setup and the device's answers into a lambda called drive, which takes the Machine to work on. The loop applies it to its own t exactly as before, and the existing checks read t afterwards. The same lambda then goes to a shared helper, ExpectNewRunKept, together with the one box that is expected.

The helper builds its own Machine and sets the scripted operator's WhileOpen hook to call BeginNewRun. The hook is called while a box is open and before it is answered, which is the moment a device change would arrive. The operator's answer is still recorded afterwards, so the helper can compare Boxes() with a single complete record, answer included. A second box would mean that the step had carried on with the old answer, and the comparison would fail.

After the box the helper requires SetClock as the state, DeviceReady still true and no sent lines. BeginNewRun clears the log, so an empty SentLines() means that nothing went out after the replacement. The helper then ticks once and expects ClockReply. Without that tick, a run that stood at the right state but could not move would pass unnoticed.

Take the serial-range row with number 050 and the serial answer NG. Under the present lines it ends with the serial-range box and its OK, and the run is refused. Under the new lines that check stays, and a second machine goes through the same answers with a new run begun inside the box. It must record the same single box, stand at SetClock with the device held, and reach ClockReply on its next tick. An accepted row does the same with the confirmation for version 1.0 and its OK.

The cancel test gives the clearest contrast. Today the operator answers Cancel, the last line sent is GSER, and ExpectRefused finds the state Closing with DeviceReady false. In the added check the same Cancel arrives after BeginNewRun. The state must then be SetClock and DeviceReady must be true. A step that treated the late Cancel as a cancel of the current run would leave Closing instead, and the test would say so.

In the model loop a case may open more than one box: a warning answered Yes can be followed by an error or by the confirmation. When the run is replaced during the first box, nothing may follow it. The right expectation is therefore boxes.front() and not the whole list. The call has to come after the confirmation is appended, because an accepted model may have no other box. A refused case should always have at least its error or question box, since a refusal is shown to the operator, so front() is safe there.

I considered setting WhileOpen on the loop's own t and checking both outcomes on one machine. That does not work: once the run is replaced, the log is cleared, so the checks on StepLines() and on the sent lines would have nothing to read. A separate machine keeps the present expectations intact and also gives every replaced run a clean form. Its cost is one more identification per row, which is cheap on the virtual clock.

The final report needs slightly different handling. The loop over restart cases has its own checks between the steps, so wrapping all of it in a lambda would mix two concerns. I write a short test instead, which takes version 1.2.3 through PostCheckBegin and PostDetailBegin to Finished and ticks once more to open the report. The report's text is now needed twice, so it moves into FinishedReport beside the other expected boxes, with the same characters as before.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. The helper therefore puts the expected box into SCOPED_TRACE, so a failing check names the box it belongs to. The hook captures the helper's own Machine by reference. That is sound because the machine owns the operator that holds the hook, and no box opens after the function ends.

These tests pin down behaviour that the form already promises, so the program itself needs no change. The expectations rest on the declared contract of the box functions and on BeginNewRun returning the form to state 2 with its log cleared. I deliberately leave the caption of Label1 out of the helper, because what it shows at the start of a new run is not part of that contract. The state, the held device, the sent lines and the next tick are enough to tell a dropped answer from one that was acted on.

@@ -18,6 +18,30 @@
 std::string Confirmation(const std::string& v) {
   return "MessageBox[question]|Confirmation|Current Version " + v +
          "\r\nIs Updating continued?\r\n現在のバージョンは" + v + "です。アップデートしますか？|";
+}
+
+// The report that ends a finished update, with its OK.
+std::string FinishedReport(const std::string& v) {
+  return "MessageBox[information]|Information|Update finished.\r\n"
+         "アップデート完了しました。\r\nVer " +
+         v + "|OK";
+}
+
+// Drives a machine of its own through the steps given and begins a new run while their box is
+// open, as a device change would. The box is still recorded with its answer, but that answer must
+// not steer the new run: it stands at its start with the device held and nothing sent, and its
+// next tick sets the clock.
+void ExpectNewRunKept(const std::string& box, const std::function<void(Machine&)>& drive) {
+  SCOPED_TRACE(box);
+  Machine t;
+  t.bench.Operator.WhileOpen = [&t](const ScriptedOperator::Record&) { t.form.BeginNewRun(); };
+  drive(t);
+  EXPECT_EQ(t.Boxes(), std::vector<std::string>{box});
+  EXPECT_EQ(t.form.SequencerState, state::SetClock);
+  EXPECT_TRUE(t.form.DeviceReady);
+  EXPECT_TRUE(t.bench.SentLines().empty());
+  t.Tick();
+  EXPECT_EQ(t.form.SequencerState, state::ClockReply);
 }
 
 // The fixture is itself a Machine. Looped cases build their own Machine t, so each starts from a
@@ -73,10 +97,15 @@
       {"050", "NG", "------------", false},
   };
   for (const Case& c : cases) {
-    Machine t;
-    t.form.UpdateVersionNumber = c.number;
-    t.bench.Operator.Answers = {"OK"};
-    t.Identify("1.0", c.serial_answer);
+    const auto drive = [&c](Machine& m) {
+      m.form.UpdateVersionNumber = c.number;
+      m.bench.Operator.Answers = {"OK"};
+      m.Identify("1.0", c.serial_answer);
+    };
+    // Accepted or refused, the OK of a replaced run is dropped.
+    ExpectNewRunKept(c.accepted ? Confirmation("1.0") + "OK" : kSerialRangeBox, drive);
+    Machine t;
+    drive(t);
     EXPECT_EQ(t.form.LabelSerialNumber.Caption(), c.label) << c.serial_answer;
     // An accepted device sees only the confirmation box, and then the FINS request is sent.
     if (c.accepted) {
@@ -98,12 +127,17 @@
 // refused, with the mismatch shown in both the log and the box.
 TEST_F(StepTest, SpecialPackageOnDeviceNotAskedForModel) {
   for (const std::string version : {"1.0", "100019"}) {
-    Machine t;
-    t.form.SpecialModelCode = "SAR";
-    t.Identify(version, "OK 0 0 ABCDE01234");
+    const auto drive = [&version](Machine& m) {
+      m.form.SpecialModelCode = "SAR";
+      m.Identify(version, "OK 0 0 ABCDE01234");
+    };
+    Machine t;
+    drive(t);
     const std::string text = "current version[" + version + "] Error : Model Mismatch.";
+    const std::string box = "ErrorDialog|エラー|" + text + "|OK";
     EXPECT_EQ(t.StepLines(), std::vector<std::string>{text});
-    EXPECT_EQ(t.Boxes(), std::vector<std::string>{"ErrorDialog|エラー|" + text + "|OK"});
+    EXPECT_EQ(t.Boxes(), std::vector<std::string>{box});
+    ExpectNewRunKept(box, drive);
     t.ExpectRefused();
   }
 }
@@ -201,16 +235,19 @@
     // the log joins model and error without a space or model: prefix, while the box has both. With
     // code SAR and cross type on, plain TV004 passes, but the demo model 3T still fails after its
     // warning.
-    Machine t;
-    t.form.SpecialModelCode = c.code;
-    t.form.UpdateVersionNumber = c.number;
-    t.form.CrossTypeEnabled = c.cross;
-    t.bench.Operator.Answers = c.answers;
-    // The final OK answers the confirmation when the model is accepted, and it stays unused
-    // otherwise.
-    t.bench.Operator.Answers.push_back("OK");
-    t.Identify("100025", "OK 0 0 ABCDE01234");
-    t.Answer("OK " + c.model);
+    const auto drive = [&c](Machine& m) {
+      m.form.SpecialModelCode = c.code;
+      m.form.UpdateVersionNumber = c.number;
+      m.form.CrossTypeEnabled = c.cross;
+      m.bench.Operator.Answers = c.answers;
+      // The final OK answers the confirmation when the model is accepted, and it stays unused
+      // otherwise.
+      m.bench.Operator.Answers.push_back("OK");
+      m.Identify("100025", "OK 0 0 ABCDE01234");
+      m.Answer("OK " + c.model);
+    };
+    Machine t;
+    drive(t);
     const std::string what = c.model + " code[" + c.code + "] " + c.number;
     // The first step line always names the model as it was answered.
     Lines lines{"model name[" + c.model + "]"};
@@ -220,6 +257,8 @@
     Lines boxes = c.boxes;
     if (c.accepted) boxes.push_back(Confirmation("100025") + "OK");
     EXPECT_EQ(t.Boxes(), boxes) << what;
+    // With the run replaced during the first box, no other box may follow it.
+    ExpectNewRunKept(boxes.front(), drive);
     if (c.accepted)
       EXPECT_EQ(t.form.SequencerState, state::DownloadBegin) << what;
     else
@@ -235,6 +274,11 @@
   EXPECT_TRUE(StepLines().empty());
   EXPECT_EQ(bench.SentLines().back(), "GSER");
   ExpectRefused();
+  // The same Cancel, given after a new run has begun, must not end that run.
+  ExpectNewRunKept(Confirmation("1.0") + "Cancel", [](Machine& m) {
+    m.bench.Operator.Answers = {"Cancel"};
+    m.Identify("1.0", "OK 0 0 ABCDE01234");
+  });
 }
 
 // A device change while a box is open starts a new run; the answer given for
@@ -311,10 +355,7 @@
       EXPECT_EQ(t.form.SequencerState, state::Finished);
       // The report box appears only on the tick after Finished.
       t.Tick();
-      EXPECT_EQ(t.Boxes(), std::vector<std::string>{
-                               "MessageBox[information]|Information|Update finished.\r\nアップデー"
-                               "ト完了しました。\r\nVer " +
-                               c.version + "|OK"});
+      EXPECT_EQ(t.Boxes(), std::vector<std::string>{FinishedReport(c.version)});
     } else {
       EXPECT_TRUE(t.Boxes().empty());
     }
@@ -323,5 +364,20 @@
   }
 }
 
+// The operator may set in the next device before closing the report of the last one. The OK then
+// belongs to the finished run and must not let go of the new device.
+TEST_F(StepTest, ReportOfAReplacedRunLeavesTheNewRunAlone) {
+  ExpectNewRunKept(FinishedReport("1.2.3"), [](Machine& m) {
+    m.form.NewVersionText = "1.2.3";
+    m.form.NewFirmwareProven = true;
+    m.form.SequencerState = state::PostCheckBegin;
+    m.Tick();
+    m.form.SequencerState = state::PostDetailBegin;  // past the format steps
+    m.Tick();
+    EXPECT_EQ(m.form.SequencerState, state::Finished);
+    m.Tick();  // opens the report
+  });
+}
+
 }  // namespace
 }  // namespace mvx
